When a principal is deleted or renamed, its groups are updated from one earlier reading. If another client changes a group meanwhile, the server refuses the whole update. A missing value is then counted as success, although other member values in that group may still name the old principal. A value that already exists, or a group that was deleted, stops the work before the remaining groups. Such updates should be retried on the group's current values, and a deleted group should be passed over. If a group keeps changing, the operation should fail with a message naming that group.

dropMemberValues takes the principal out of the groups that name it, or puts the new name in place of the old one when renamedTo is given. It collects the groups first, then lets memberRemoval fill a vector of modifications for each group and sends that vector as one modify. Time passes between the reading and the modify, and the directory has other clients, so a group may have changed when its turn comes.

The present loop knows about this, but handles only one form of it. If modify answers kNoSuchAttribute, the comment says that another process removed the value and that what was asked holds, and the loop goes on. That conclusion is right only when the modify carried a single deletion and nothing else.

A group can name a principal more than once. The comment above the function lists a DN in member or uniqueMember and, for a user, the name in memberUid. DirectoryConnection documents modify as making its parts in order, all or none. So one missing value makes the server refuse the whole vector, and the deletions that would have succeeded are not made either.

Take a group that holds member uid=u1,ou=people and memberUid u1, and suppose that user is being deleted. memberRemoval probably produces two deletions. Another client removes memberUid u1 just before the modify, so the server answers kNoSuchAttribute. The present code accepts this and moves on, and dropMemberValues can end in success while the group still lists uid=u1,ou=people as a member.

The opposite race fails too early. If the vector adds a value, such as the new name on a rename or the placeholder of an emptied groupOfNames, and another client has just added that same value, the answer is kValueExists. The present condition returns it at once, so the old value stays in this group and the groups after it are not touched.

A group deleted meanwhile is the third case. Its modify answers kNoSuchObject, which the present loop also returns as a failure. Yet a group that no longer exists names nobody. With three groups of which the second has just been deleted, the first is updated, the second ends the function, and the third keeps its old member value. In the new loop the second is passed over and the third is updated.

The common cause is that the modifications rest on an outdated reading. The remedy is therefore to read the group again and let memberRemoval work out the modifications from what is there now. In the example above, the second reading shows only member uid=u1,ou=people, so the second vector holds only that deletion and the server can accept it. If the other client had removed both values, the new vector would be empty and the group would be finished without another modify.

I considered sending each deletion as its own modify and ignoring kNoSuchAttribute for each. That breaks the swap of an old name for a new one into separate steps, and a groupOfNames could be left without a member for a moment, which its schema forbids. Keeping one modify per attempt preserves the all-or-none behaviour that the function relies on.

The second reading is a base search on the group's DN through DirectoryServer::search, with the same attributes that the first search asked for, so memberRemoval gets the same kind of entry. It can find the group gone, either as kNoSuchObject or as an answer without entries, and both should lead to the same result as a modify that answers kNoSuchObject. Any other failure of the reading is returned as it is, because then I do not know what the group holds.

Where the servers replicate each other, it matters which one answers that reading. ConnectionLease states that it pins its connection to the server of the first change until the lease ends. The reading should therefore go to the server that refused the modify, and not to a replica that still shows the old values.

The repetition needs a bound, since a busy group could otherwise hold the operation for an arbitrary time. I allow four modifies per group. After the fourth refusal the group is still read once more, so if the other clients have meanwhile removed the last value, the result is success. Only when there is still something to change does the function fail. It keeps the status of the last refusal, so callers that pass the result to failChange still get a code chosen from the same status. The text gains the group's DN, because the server's own words may not say which group was meant.

This does change one result. A group that answers kNoSuchAttribute every time and still names the principal now ends in a failure, where the present code reports success. I think that is correct, since the member value is still there. Other refusals, such as kInsufficientAccess or kSchemaViolation, are returned immediately as before, because they usually concern the directory's rules and not an outdated reading. One point still has to be checked: memberRemoval should leave out the addition of a value that the group already holds. If it does not, the kValueExists case ends in a failure after four attempts, as it does at once today.

Tests should use a fake connection that changes the group between the search and the modify. One should remove memberUid u1 and expect that member uid=u1,ou=people is gone at the end. Another should delete the second of three groups and expect the third to be updated. A third should refuse every modify with kNoSuchAttribute while the value stays, and expect exactly four modifies and a message that contains the group's DN. The case where the only value was already removed should still succeed, with a single modify.

@@ -1,8 +1,13 @@
 // What the changes of principals share: the refusals of the server as codes and texts, the
 // checks of names before the server is asked, and the member values that name a principal.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/directory_backend.h"
+#include "directory/directory_connection.h"
+#include "directory/directory_server.h"
 #include "directory/distinguished_name.h"
 #include "directory/record_attributes.h"
 #include "directory/search_filter.h"
@@ -11,10 +16,39 @@
 
 namespace {
 
+// How many changes to one group are sent at most while other clients keep changing that group.
+constexpr int kMemberChangeTries = 4;
+
 bool holdsControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
+}
+
+// Whether the server refused a change because the entry's values are no longer as they were
+// read: one to delete is gone, or one to add is there already. The server makes a change whole
+// or not at all, so the other parts of the change are not made either.
+bool readingOutdated(const DirectoryResult& r) {
+  return r.status == DirectoryStatus::kNoSuchAttribute ||
+         r.status == DirectoryStatus::kValueExists;
+}
+
+// Puts what the directory holds now in place of *group; kNoSuchObject when the group is gone.
+DirectoryResult readAgain(DirectoryServer& server, const std::vector<std::string>& attributes,
+                          DirectoryEntry* group) {
+  SearchRequest request;
+  request.base = group->dn;
+  request.scope = SearchScope::kBase;
+  request.attributes = attributes;
+  std::vector<DirectoryEntry> entries;
+  DirectoryResult r = server.search(request, &entries);
+  if (!r.ok()) return r;
+  if (entries.empty()) {
+    return DirectoryResult::failure(DirectoryStatus::kNoSuchObject,
+                                    "the group " + group->dn + " is gone");
+  }
+  *group = std::move(entries.front());
+  return DirectoryResult::success();
 }
 
 }  // namespace
@@ -98,8 +132,11 @@
 }
 
 // One search for the groups whose member values name the principal (its DN in member or
-// uniqueMember; a user's name in memberUid), then one modify per group. A groupOfNames keeps
-// the placeholder when its last member goes, since its schema needs one.
+// uniqueMember; a user's name in memberUid), then one modify per group. When another client
+// changed a group after the search, so that its modify is refused, the group is read again and
+// the modify made from its values of now, kMemberChangeTries times at most; a group removed
+// meanwhile is passed over. A groupOfNames keeps the placeholder when its last member goes,
+// since its schema needs one.
 DirectoryResult QORAuthMDirectoryLocal::dropMemberValues(const Found& principal,
                                                          const Found* renamedTo) {
   const std::vector<std::string> conditions = schema().memberConditions(
@@ -116,13 +153,27 @@
   });
   if (!r.ok()) return r;
 
-  for (const DirectoryEntry& group : groups) {
-    std::vector<DirectoryModification> changes;
-    memberRemoval(group, principal, renamedTo, &changes);
-    if (changes.empty()) continue;
-    r = server_->changes().modify(group.dn, changes);
-    // Another process removed the value meanwhile: what was asked holds.
-    if (!r.ok() && r.status != DirectoryStatus::kNoSuchAttribute) return r;
+  for (DirectoryEntry& group : groups) {
+    DirectoryResult refusal;  // the last one that an outdated reading of the group met
+    for (int tries = 0;; ++tries) {
+      std::vector<DirectoryModification> changes;
+      memberRemoval(group, principal, renamedTo, &changes);
+      // Nothing (more) to change in this group: what was asked holds.
+      if (changes.empty()) break;
+      if (tries == kMemberChangeTries) {
+        return DirectoryResult::failure(
+            refusal.status, "the group " + group.dn + " kept changing: " + refusal.text);
+      }
+      r = server_->changes().modify(group.dn, changes);
+      if (readingOutdated(r)) {
+        refusal = r;
+        r = readAgain(*server_, request.attributes, &group);
+        if (r.ok()) continue;
+      }
+      // A group that another client removed meanwhile names nobody.
+      if (!r.ok() && r.status != DirectoryStatus::kNoSuchObject) return r;
+      break;
+    }
   }
   return DirectoryResult::success();
 }
